The remote control tests leave gaps around changing and abandoning a setting. They should pin that OK replaces a function already in the image: MidNight and MidNight Protect for each other on the 230 V input, and MidNight by Remote DIM on the LST input. Cancel right after switching on should return to off on either input with nothing written. The nibble table accepts either input's picture, and lacks MidNight Protect on 230 V. The bytes right after Remote DIM goes off, and after the exclusion test's Cancel, also need checking. Program behaviour stays unchanged.

The remote setting is spread over two bytes, the input bits in byte 0 and the function nibble in byte 68, plus the remoteDim flag in the shared state. A fault can therefore sit in one of them while the others look right. The present checks leave room for that in a few places, so I want to tighten those and add the missing transitions. Nothing here asks for new behaviour from the panel. Each expectation has to follow from what the existing checks already establish.

The largest gap is replacing a function. A nibble has to be overwritten, and an OK handler that merely sets bits can look right when it starts from 0x0B. Loading 0x2C and 0x3B, choosing rbMN and pressing OK must give 0x2C and 0x1B. If the handler ORs 0x10 into the old nibble, byte 68 stays at 0x3B, and the comparison reports "68: 59 (27)". The opposite direction cannot reveal this, because 0x1B with 0x30 ORed in is already 0x3B. I want both directions, since the label has to change each way as well.

On the LST input I take one replacement, from MidNight to Remote DIM. The first test already expects 0x40 and 0x2B after OK with rbRemote there, so starting from 0x4C and 0x1B should lead to the same two bytes. The new test also compares remoteDim after each OK: it is true only in the row that ends at 0x40 and false in the two 230 V rows. I leave out OK with MidNight on the LST input. The timer bits probably stay set in that case, but the table only presses Cancel there, and I do not want to turn a guess into an expectation.

The second gap is Cancel directly after the switch goes on. Going from off to 230 V or to LST writes nothing by itself, so the image still holds 0x0C and 0x0B when the panel opens. The table shows that Cancel with neither button ticked leaves the switch off, as with 0x2C and 0xFB. The same should hold when the nibble is zero. Two scenarios through play cover the two inputs. With no written bytes given, play compares the whole image with the one it loaded, and it also checks that the window is free and no panel stays open. I do not tick a button before Cancel, because no present check says what happens to an abandoned choice.

In the nibble table the check on the switch pictures is too generous. It takes rc_main or rc_lst together, so a row loaded with 0x2C and 0x1B passes even when the LST picture shows. I add an expectation that picks the picture from bit 0x20 of the loaded flags and requires it exactly when a function is ticked. The existing tuple stays, because it still says that neither picture shows once remote is off.

The table also has no row for 0x30 on the 230 V input, although MidNight Protect is a known function there. I add 0x2C and 0x3B with rbRemote expected ticked, rbMN unticked and the image unchanged after OK. I do not add 0x30 on the LST input, since it is uncertain whether that nibble counts as known there.

In the first test, once the remote has been switched off, the image is compared only after the LST and ISD switches have been clicked on again. A wrong byte left by the remote switch is then noticed two clicks late. I split that step. After OK with Remote DIM the bytes are 0x40 and 0x2B, so clearing both inputs and the function must leave 0x00 and 0x0B, with the timer bits still off. An input bit left behind then reads "0: 64 (0)" at the step that caused it. I check remoteDim on both sides of the switch as well, because AppState describes it as the reason the LST and ISD switches refuse.

The exclusion test ends on Cancel without looking at the image. Its last tick is rbMN, which is also the function it loaded, so 0x2C and 0x1B must still be there. One comparison at the end covers that, and it does not depend on how Cancel treats a different choice.

The new cases need an image loaded without the panel opening, because a refresh on the LST input can open it. Two tests already set formDisabled by hand for this. Another copy would invite a forgotten reset, so I put the sequence into the fixture as loadBusy, which always frees the window again. The third test does not free it today. Its expectation still holds, because clearing a plain flag opens nothing, and the table already relies on the same sequence. I could use play for the replacements instead, but it loads while the window is free and would be unreliable for 0x4C.

The expected image, the factory bytes with two of them replaced, is also spelled out more than once. I give it the name factoryWith and use it in the checks that start from a loaded file. The byte values then stand out in each expectation, and no present check is dropped or loosened.

@@ -9,6 +9,17 @@
 
 struct RemotePanelTest : PanelTest {
     static ByteChanges bytes(std::uint8_t f, std::uint8_t o) { return {{img::featureFlags, f}, {img::optionFlags, o}}; }
+    static Bytes factoryWith(std::uint8_t f, std::uint8_t o)
+    {
+        return with(Bytes(defaultImage.begin(), defaultImage.end()), bytes(f, o));
+    }
+    // Loads the two bytes while the window is busy, so that no panel opens, and frees the window again.
+    void loadBusy(std::uint8_t f, std::uint8_t o)
+    {
+        h->state().formDisabled = true;
+        load(bytes(f, o));
+        h->state().formDisabled = false;
+    }
     QString caption() const { return h->find<QGroupBox>("gbRemote")->title(); }
 };
 
@@ -27,7 +38,11 @@
     EXPECT_EQ(differences(image(), before), "");
     act({"rbRemote", "bRC_OK", "lRemote==Remote DIM", "?LST_dis", "?Astro_dis", "@sw_lst_open", "@sw_astro_open"});
     EXPECT_EQ(differences(image(), with(before, bytes(0x40, 0x2B))), "");
-    act({"@rc_lst", "?LST_dis", "?Astro_dis", "@sw_lst_open", "@sw_astro_open"}); // switched on again
+    EXPECT_TRUE(h->state().remoteDim);
+    act({"@rc_lst", "?LST_dis", "?Astro_dis"});
+    EXPECT_EQ(differences(image(), with(before, bytes(0x00, 0x0B))), "");
+    EXPECT_FALSE(h->state().remoteDim);
+    act({"@sw_lst_open", "@sw_astro_open"}); // switched on again
     EXPECT_EQ(differences(image(), before), "");
     play({{bytes(0x6C, 0x3B), {"@rc_main", "@rc_lst", "?rc_off", "!rc_lst", "?rem_dis", "!lRemote"}, bytes(0x0C, 0x0B)}});
 }
@@ -41,6 +56,31 @@
            bytes(0x2C, 0x3B)}});
 }
 
+// OK replaces the function that the image holds; Remote DIM on the LST input also sets remoteDim.
+TEST_F(RemotePanelTest, OkReplacesTheFunctionInTheImage)
+{
+    const struct { std::uint8_t flags, options; const char *choice, *label; std::uint8_t flagsAfter, optionsAfter; } rows[] = {
+        {0x2C, 0x1B, "rbRemote", "lRemote==MidNight Protect", 0x2C, 0x3B},
+        {0x2C, 0x3B, "rbMN", "lRemote==MidNight", 0x2C, 0x1B},
+        {0x4C, 0x1B, "rbRemote", "lRemote==Remote DIM", 0x40, 0x2B},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        loadBusy(r.flags, r.options);
+        act({"@iRemote_en", r.choice, "bRC_OK", r.label, "!pRemote"});
+        EXPECT_EQ(differences(image(), factoryWith(r.flagsAfter, r.optionsAfter)), "");
+        EXPECT_EQ(h->state().remoteDim, r.flagsAfter == 0x40);
+    }
+}
+
+// Switched on from off, Cancel on either input switches off again and writes nothing.
+TEST_F(RemotePanelTest, CancelAfterSwitchingOnGoesBackToOff)
+{
+    play({{bytes(0x0C, 0x0B), {"@rc_off", "@iRemote_en", "bRemoteCancel", "?rc_off", "!rc_main", "!lRemote"}},
+          {bytes(0x0C, 0x0B),
+           {"@rc_off", "@rc_main", "@iRemote_en", "bRemoteCancel", "?rc_off", "!rc_lst", "!lRemote"}}});
+}
+
 // On the LST input a refresh opens the panel naming that input; while busy only the buttons follow.
 TEST_F(RemotePanelTest, RefreshOnTheLstInputOpensThePanel)
 {
@@ -48,9 +88,8 @@
     load(bytes(0x4C, 0x2B));
     EXPECT_TRUE(busy() && h->state().remoteDim && caption() == "Remote Control, Input=LST");
     act({"?pRemote", "rbRemote==+", "lRemote==Remote DIM", "@SW_astro_close", "@SW_lst_close", "bRemoteCancel"});
-    EXPECT_EQ(differences(image(), with(Bytes(defaultImage.begin(), defaultImage.end()), bytes(0x4C, 0x2B))), "");
-    h->state().formDisabled = true;
-    load(bytes(0x4C, 0x1B));
+    EXPECT_EQ(differences(image(), factoryWith(0x4C, 0x2B)), "");
+    loadBusy(0x4C, 0x1B);
     EXPECT_TRUE(!shown("pRemote") && !h->state().remoteDim && ticked("rbMN"));
 }
 
@@ -61,20 +100,19 @@
         {0x2C, 0x1B, true, false, true, 0x2C, 0x1B},  {0x2C, 0x2B, false, false, true, 0x0C, 0x0B},
         {0x2C, 0xFB, false, false, false, 0x0C, 0x0B}, {0x4C, 0x2B, false, true, true, 0x40, 0x2B},
         {0x4C, 0x5B, false, false, false, 0x0C, 0x0B}, {0x4C, 0x1B, true, false, false, 0x4C, 0x1B},
+        {0x2C, 0x3B, false, true, true, 0x2C, 0x3B},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << int(r.flags) << " " << int(r.options) << " ok " << r.ok);
-        h->state().formDisabled = true;
-        load(bytes(r.flags, r.options));
-        h->state().formDisabled = false;
+        loadBusy(r.flags, r.options);
         clickOnScreen("iRemote_en");
         EXPECT_EQ(std::pair(ticked("rbMN"), ticked("rbRemote")), std::pair(r.mn, r.remote));
         click(r.ok ? "bRC_OK" : "bRemoteCancel");
         const bool on = r.mn || r.remote; // else the switch shows off, without the function's label
+        EXPECT_EQ(shown(r.flags & 0x20 ? "rc_main" : "rc_lst"), on); // the input loaded
         EXPECT_EQ(std::tuple(shown("lRemote"), shown("rc_main") || shown("rc_lst"), shown("rc_off")),
                   std::tuple(on, on, !on));
-        const Bytes after = with(Bytes(defaultImage.begin(), defaultImage.end()), bytes(r.flagsAfter, r.optionsAfter));
-        EXPECT_EQ(differences(image(), after), "");
+        EXPECT_EQ(differences(image(), factoryWith(r.flagsAfter, r.optionsAfter)), "");
     }
 }
 
@@ -87,4 +125,5 @@
     QWidget* mn = h->find("rbMN"); // on its button: the short caption lies left of the centre
     QTest::mouseClick(mn, Qt::LeftButton, {}, QPoint(8, mn->height() / 2));
     act({"rbMN==+", "rbRemote==-", "bRemoteCancel"});
+    EXPECT_EQ(differences(image(), factoryWith(0x2C, 0x1B)), "");
 }
